The refresh tests only ever run the refresh for department 01, which is also the department of the signed-in user. A refresh that ignored the department it is given and took the user's own would still pass. Please cover a refresh asked for department 02: it should import and update that department's admissions and leave those of 01 as they are. Also cover an admission that the HIS moves from 01 to 02: later HIS changes to it should arrive with the refresh of 02 and not with that of 01. The existing tests should keep refreshing 01.

The helper `refresh` builds a `THisInterface` and calls `ImportNewPatients` and `UpdatePatients`, both with the literal "01". A test can choose whether to hand over a progress bar, but it cannot choose the department. Every test that goes through this helper therefore asks the same question of the import and the update, whatever rows it has prepared.

That matters because the desk fixture signs in doctor D1 of department 01. The department passed in and the user's own department are thus always equal. If either pass read the department from the signed-in user instead of from its `deptNo` argument, the results would be identical and no test using `refresh` would notice. The interface promises the admissions of the department it is given, so the argument deserves a test in which it differs from the user's department.

The smallest way to get there is a third, defaulted parameter on `refresh`. With "01" as its default, calls such as `refresh(f)` and `refresh(f, &bar)` keep their present meaning and need no change. I put it after the bar so that a pointer in second position still binds as it does today. The price is an explicit `nullptr` when a test wants another department without a bar, which is acceptable for a handful of calls.

I considered adding a department column to a data-driven table instead. Every existing row would then have to carry "01", and one admission per row cannot show that another department is left alone. Signing in a user of another department would also separate the two values, but it would change the fixture for a question that concerns only the argument. Separate tests with rows in both departments state the intent more directly.

The import test already has a suitable admission, Z34, which the HIS holds under department 02. After the checks on the bar I run the refresh once more for 02 and expect the EMR count to go from 3 to 4, with Z34 stored under 02 and its state code 0 translated to 在院. An import that fell back to 01 would find nothing new there and leave the count at 3. I do not check the bar again, because its final value has already been checked for the first run.

The broader case needs both kinds of work in both departments. Z80 in 01 and Z81 in 02 are stored in the EMR under names that differ from the HIS, while Z82 in 01 and Z83 in 02 exist only in the HIS. After a refresh for 02, Z81 must read 李三 instead of 李二, and Z80 must still read 王一 although the HIS has 王二. If the update used department 01 by mistake, those two outcomes would be swapped.

For the import half of that test the total alone is not enough. Two stored admissions plus one new one give 3 whether the new one is Z83 or, wrongly, Z82. I therefore count the two numbers separately and expect 0 for Z82 and 1 for Z83. That rules out the wrong department as well as an import that takes both.

The moved admission is a sequence rather than a single comparison. Z90 starts under 01 in the EMR and under 02 in the HIS, and a refresh for 01 must carry the move over, since the admission still belongs to 01 in the EMR at that moment. Then the HIS name changes from 王一 to 王二. From here on both sides say 02, so another refresh for 01 must leave 王一 in place, and a refresh for 02 must bring 王二. With the present helper the last step cannot be expressed at all, because it would ask for 01 again.

The sex and state codes of Z90 agree with the stored texts, so the department is the only difference in the first step and the name the only one afterwards. The final count of 1 checks that the import for 02 recognises the admission by its number and count and does not add it a second time. The new scenarios also expect an empty message list, because none of their rows gives the refresh a reason to complain.

The comment at the top says that the refresh of department 01 is run, which would no longer hold for the whole file, so it has to say that 01 is the usual department and that a test may ask for another. The summary above the class should mention the department as well. The new tests use the same per-backend rows as their neighbours, so they run on each available back end. The HIS name is changed through `outsideExec` between two refreshes, which should be safe because each `refresh` call has returned by then and its link object is gone.

@@ -1,6 +1,7 @@
 /*
- * Runs the refresh of department 01 and compares the EMR rows with what the HIS table HIS_ZYDJ
- * offered. Each test maps the columns with mapAdmissions, links the HIS with linkHis, adds rows on
+ * Runs the refresh of a department, 01 unless a test asks for another, and compares the EMR rows
+ * with what the HIS table HIS_ZYDJ offered.
+ * Each test maps the columns with mapAdmissions, links the HIS with linkHis, adds rows on
  * one or both sides and then calls refresh, which imports new admissions and afterwards updates
  * those already held. Both passes check the map and read the HIS for themselves, so a fault in
  * either is reported twice, while a single bad row is reported once.
@@ -13,7 +14,8 @@
 #include <QTest>
 
 // The department refresh over the column map of a stand-in HIS: codes translated, the change tests
-// that decide an update, a rejected row among stored ones, refused map names and a failing HIS read.
+// that decide an update, a rejected row among stored ones, refused map names, the department asked
+// for and a failing HIS read.
 class TestHisRefresh : public QObject {
     Q_OBJECT
 
@@ -22,12 +24,13 @@
 
     // Imports before updating, so the second pass also meets the rows that the first one has just
     // added. The link is built anew on each call, after the tests have finished editing the map.
-    // The progress bar is optional and is handed to both passes.
-    static void refresh(HisDesk &f, QProgressBar *bar = nullptr)
+    // The progress bar is optional and is handed to both passes, as is the department. Its default
+    // 01 is the signed-in user's own, so only another one shows that the argument counts.
+    static void refresh(HisDesk &f, QProgressBar *bar = nullptr, const QString &dept = QStringLiteral("01"))
     {
         THisInterface link(*DMod->DataBase, DMod->ADoCon_Interface);
-        link.ImportNewPatients("01", bar);
-        link.UpdatePatients("01", bar);
+        link.ImportNewPatients(dept, bar);
+        link.UpdatePatients(dept, bar);
     }
 
     // Stores an admission directly in the EMR, with texts such as 男 and 在院 where the HIS has
@@ -75,6 +78,12 @@
         QCOMPARE(f.emrValue("Z31", 1, "ChuYuanDate").toDateTime(), admitted.addDays(3));
         // The bar has to end full even though some of the HIS rows were not imported.
         QCOMPARE(bar.value(), bar.maximum());
+        // Z34 of department 02 comes in once the refresh is asked for 02.
+        refresh(f, nullptr, "02");
+        QCOMPARE(f.messages().texts(), QStringList());
+        QCOMPARE(f.emrCount(), 4);
+        QCOMPARE(f.emrValue("Z34", 1, "TagReciveUnitID").toString(), QStringLiteral("02"));
+        QCOMPARE(f.emrValue("Z34", 1, "PeopleEmrState").toString(), QStringLiteral("在院"));
     }
 
     void changeTests_data()
@@ -235,6 +244,50 @@
         QVERIFY(f.outsideExec("select count(*) from JK_LX"));
     }
 
+    void otherDepartment_data() { TestDatabase::addBackendRows(); }
+    void otherDepartment()
+    {
+        HisDesk f;
+        QVERIFY2(f.isValid(), qPrintable(f.error()));
+        QVERIFY(f.mapAdmissions());
+        QVERIFY(f.linkHis());
+        // Each department has a stored admission with another name in the HIS, and a new one.
+        QVERIFY(emrRow(f, {"Z80", 1, "王一", "男", "01", "12", "在院", "D1", {}, {}}));
+        QVERIFY(emrRow(f, {"Z81", 1, "李二", "男", "02", "13", "在院", "D1", {}, {}}));
+        QVERIFY(f.addHis("HIS_ZYDJ", {"Z80", 1, "王二", "1", "01", "12", "0", "D1", {}, {}}));
+        QVERIFY(f.addHis("HIS_ZYDJ", {"Z81", 1, "李三", "1", "02", "13", "0", "D1", {}, {}}));
+        QVERIFY(f.addHis("HIS_ZYDJ", {"Z82", 1, "赵三", "1", "01", "14", "0", "D1", {}, {}}));
+        QVERIFY(f.addHis("HIS_ZYDJ", {"Z83", 1, "赵四", "1", "02", "15", "0", "D1", {}, {}}));
+        refresh(f, nullptr, "02");
+        QCOMPARE(f.messages().texts(), QStringList());
+        QCOMPARE(f.emrValue("Z80", 1, "PeopleName").toString(), QStringLiteral("王一"));
+        QCOMPARE(f.emrValue("Z81", 1, "PeopleName").toString(), QStringLiteral("李三"));
+        // Counted one by one, as the total would be the same with the wrong one imported.
+        QCOMPARE(f.emrCount("ZhuYuanNo = 'Z82'"), 0);
+        QCOMPARE(f.emrCount("ZhuYuanNo = 'Z83'"), 1);
+    }
+
+    void movedAdmission_data() { TestDatabase::addBackendRows(); }
+    void movedAdmission()
+    {
+        HisDesk f;
+        QVERIFY2(f.isValid(), qPrintable(f.error()));
+        QVERIFY(f.mapAdmissions());
+        QVERIFY(f.linkHis());
+        QVERIFY(emrRow(f, {"Z90", 1, "王一", "男", "01", "12", "在院", "D1", {}, {}}));
+        QVERIFY(f.addHis("HIS_ZYDJ", {"Z90", 1, "王一", "1", "02", "12", "0", "D1", {}, {}}));
+        refresh(f);
+        QCOMPARE(f.emrValue("Z90", 1, "TagReciveUnitID").toString(), QStringLiteral("02"));
+        // From here on the admission belongs to 02 on both sides, so 01 no longer updates it.
+        QVERIFY(f.outsideExec("update HIS_ZYDJ set XM = '王二' where ZYH = 'Z90'"));
+        refresh(f);
+        QCOMPARE(f.emrValue("Z90", 1, "PeopleName").toString(), QStringLiteral("王一"));
+        refresh(f, nullptr, "02");
+        QCOMPARE(f.emrValue("Z90", 1, "PeopleName").toString(), QStringLiteral("王二"));
+        QCOMPARE(f.emrCount(), 1);
+        QCOMPARE(f.messages().texts(), QStringList());
+    }
+
     void failingHisRead_data() { TestDatabase::addBackendRows(); }
     void failingHisRead()
     {
